applyNetRouteConstraints spells out the same resumable constraint search twice, once for RTDEFER and once for RTTOP, and only the first is explained. The search protocol should be stated once, so the two cannot drift apart. Which connections and nets get flagged must not change.

applyNetRouteConstraints handles two kinds of constraint, and each has its own loop around manager.findKind. The call takes null to start the search and the previous match to continue it, so both loop headers must pass the same kind in the start and the continue expressions. The RTTOP header repeats the RTDEFER one with another variable, and the comment on the protocol sits only above the first. If one of the two arguments were changed alone, the loop would start on one kind and continue on another, and it would still compile.

I want the search in one function template, in the same style as forEachSink, which already hides the connection walk behind an action. It takes the layout and the kind, gets the manager from the layout's block, and calls the action for each match. I considered a single loop over both kinds with a branch inside, but the bodies do different things: one sets the deferred flag on connections, the other sets route-at-top on nets. Separate actions keep those bodies as they are.

The order stays the same: every RTDEFER match is handled before the first RTTOP match. With two RTDEFER constraints, one on net A and one on the block, the present loop gets the first from findKind(rtdefer, nullptr, layout), the second by passing the first back, and then null. The shared search makes the same three calls, so A's connections and then all connections are deferred. With no RTTOP constraint, the first call returns null and the action never runs, just as the loop body is skipped now.

The actions need to capture only layout, because the constraint arrives as a parameter. The manager is now fetched once per kind instead of once per call, which is probably a plain accessor and makes no difference to the result. A test should keep two constraints of one kind on a block and check that both take effect, for RTDEFER and for RTTOP.

@@ -176,6 +176,17 @@
     bindHierarchy(ref->resolveLayout(layout));
 }
 
+// Calls action(constraint) for each constraint of the kind that applies to the layout. Passing
+// null starts the search, and passing the previous match continues it, so several constraints of
+// one kind are handled in turn.
+template <class Action>
+void forEachConstraint(Layout* layout, const ConstraintType& kind, Action action) {
+  const ConstraintManager& manager = layout->block()->constraints();
+  for (const Constraint* c = manager.findKind(kind, nullptr, layout); c != nullptr;
+       c = manager.findKind(kind, c, layout))
+    action(c);
+}
+
 // The iterator rebuilds a stale cache. Calls made from within rebuildNetSinks therefore rely on
 // the connections having been counted by then, or the rebuild would start over inside itself.
 template <class Action>
@@ -278,12 +289,8 @@
 }
 
 void applyNetRouteConstraints(Layout* layout) {
-  const ConstraintManager& manager = layout->block()->constraints();
   const ConstraintType rtdefer(ConstraintType::RTDEFER);
-  // Passing null starts the search, and passing the previous match continues it, so several
-  // constraints of one kind are handled in turn.
-  for (const Constraint* c = manager.findKind(rtdefer, nullptr, layout); c != nullptr;
-       c = manager.findKind(rtdefer, c, layout)) {
+  forEachConstraint(layout, rtdefer, [layout](const Constraint* c) {
     if (c->isOnNet()) {
       const auto* net = static_cast<const Net*>(c->owner());
       forEachSink(layout, [&](RouteSink* sink) {
@@ -295,10 +302,9 @@
     } else if (c->isOnBlock()) {
       forEachSink(layout, [](RouteSink* sink) { sink->setDeferred(true); });
     }
-  }
+  });
   const ConstraintType rttop(ConstraintType::RTTOP);
-  for (const Constraint* c = manager.findKind(rttop, nullptr, layout); c != nullptr;
-       c = manager.findKind(rttop, c, layout)) {
+  forEachConstraint(layout, rttop, [layout](const Constraint* c) {
     if (c->isOnNet()) {
       static_cast<Net*>(c->owner())->setRouteAtTop(true);
     } else if (c->isOnBlock()) {
@@ -308,7 +314,7 @@
         if (sink->net() != nullptr) sink->net()->setRouteAtTop(true);
       });
     }
-  }
+  });
 }
 
 void rebindInstanceNodes(Layout* layout, InstanceRef* reference) {
